A region flush destages the lines of its range strictly one after another, and the search for the next line starts at the first hash bucket each time. Flushing a large range of a well-filled cache is therefore slow, although the disks could take several lines at once. A region flush of an array without parity should work on several lines at the same time while the IOC pool and the destage load allow it. Parity arrays should stay at one line at a time. The search of flushes and device discards should go on from where it last was. Completion and status reporting must stay as they are.

TV_FrameNextLine finds one line of the range, locks it on the frame's only child, flush->pGrantedIoc[0], and returns. The next line is not looked for until TV_CacheFlushRegionTagDone has let the tag go and scheduled the flush IOC again. A region flush therefore never has more than one line in progress, however many dirty lines lie in the range and however idle the disks are.

The search adds its own cost, because its bucket loop starts at b = 0 for every line. Lines already flushed have left their buckets, so each search walks a longer run of buckets with nothing to take. Take 1000 lines, one each in buckets 0 to 999. Search k looks at k buckets before it finds its line, which makes 500,500 bucket visits for the whole flush, before the closing pass over all 1024.

I want a frame to own several IOCs, which I call lanes, each at one line. The first lane remains the child admitted in TV_CacheFlushRegionBegin, so a flush can always make progress even if the pool gives nothing more. Further lanes come from TV_PopIoc, up to eight in total. They are taken only while destages are not saturated and more than half of TV_IocCount is free, because a flush should not push host requests into the IOC waiter queues.

Parity arrays are deliberately left at one lane. A destage there probably works on the whole stripe, and lanes holding neighbouring lines of that stripe would turn one stripe write into several partial ones. The check also looks at TransformPartner, because during a transform some lines of the range may belong to a parity layout even when the array itself is not one.

The lanes need a link and a busy mark. The header says that a destage IOC is never a splitter, and pSplitWaitNext and SplitRemaining are among the splitter fields that it does not reuse for destage. I link the lanes through the first and keep the line's sector count in the second while a lane is at a line. I do not put this state in the flush IOC, because that record belongs to the caller and the frame only saves its Callback, Flags and State.

TV_CacheFlushNextRegionStart becomes the step that runs once per frame, after admission. It clears the two fields on the child and then hands out lines. It has to keep its name and its place as the flush's Callback, since the header says that admission counts the buffers of these steps. A null child still ends the frame with TV_STATUS_UNAVAILABLE.

Scheduling the flush IOC from each finished line is no longer safe. The callback-ready queue links IOCs through pNextInQueue, so two lanes finishing close together could queue the same flush twice. A finished lane therefore calls TV_FlushNextLines directly, and the flush is scheduled once more only by TV_FinishFlushFrame. This does not recurse without bound, because TV_TagGetLock grants through the queue.

A second lane must not pick the line that the first one is already flushing, since that line is still dirty and hashed. Once a lock is granted, the lane's pTag identifies the line. Before that, the lane's LineLba and DeviceKey do, because TV_LockLineForFlush copies both from the tag and sets pTag to null. TV_LineInHand compares in that way, so a lane still waiting behind a foreign holder is covered too.

The other rules for choosing a line stay. A flush skips tags with FailedMark, and it passes by a clean line that somebody holds or waits for, because two flushes of one range would otherwise hand it back and forth. A dirty line held by another IOC is still waited for. A discard applies none of these rules and takes whatever belongs to its array.

For the search position I use the lane's own LineLba, which is the last line it was at. TV_FrameFindLine starts in that line's bucket and goes round all 1024 buckets, so the starting point only affects the cost and never which lines can be found. A fresh lane copies the LineLba of the first one. In the 1000-line example with a single lane that starts in bucket 0, each later search looks at two buckets, about 2000 visits in all, plus the closing round. The discard gets the same benefit through the shared search.

The end condition needs care. Finding no further line does not mean that the flush is done, because other lanes may still be writing. In that case the idle extra lanes go back to the pool, and the frame ends only when the first lane is idle and none is linked behind it. The last lane to finish searches again before that, so the flush still completes only after a full round has found nothing to take.

Consider a mirror with dirty lines at 0, 128 and 256 and a free pool. Today the line at 128 is not locked before the first one is done, and 256 waits for both. With lanes, all three locks are requested in the first call of TV_FlushNextLines. A fourth lane finds nothing and is returned at once, and the flush completes after the third line is done. If the pool is half used or less free than that, the same flush runs on its single child in sequence.

Errors keep their meaning. Each lane ends with its own Status, and the first failure to arrive is stored in SequenceStatus of the frame's child, where TV_FinishFlushFrame reads it. When the pool has become short by the time a line is done, idle extra lanes are freed immediately instead of being given another line, so a long flush gives way to host traffic.

A test should flush a mirror range with several dirty lines and check that more than one destage is in flight, that the flush completes exactly once, and that TV_IocStackTop returns to its earlier value. It should also fail one of the concurrent lines and expect that status on the flush, hold one line from another IOC while the rest proceed, and confirm that a parity array stays at one line. I still have to check that TV_StartDestage leaves the two splitter fields alone, which the header implies.

@@ -1,9 +1,11 @@
 // Dirty lines leave the write-back cache three ways: the lazy writer destages them in the
 // background (cache filling up, battery not good, core idle); a region flush destages every line
 // of an array that overlaps a range; a device discard drops every line of an array unwritten.
-// Region flush states, in the order they run: begin (child admitted) -> next line (scan) -> line
-// locked (destage when dirty) -> line done (tag emptied) -> next line ... -> done. A discard runs
-// the same frame: next line -> line locked (dropped) -> next line ... -> done.
+// Region flush states, in the order they run: begin (child admitted) -> next lines (scan, one line
+// per idle lane) -> then for each lane on its own: line locked (destage when dirty) -> line done
+// (tag emptied) -> next lines ... -> done once no lane is at a line and the scan finds none.
+// A discard runs the same frame with the child alone: next line -> line locked (dropped) -> next
+// line ... -> done.
 #include "tv/address_maps.h"
 #include "tv/array_drivers.h"
 #include "tv/cache.h"
@@ -29,6 +31,8 @@
 uint32_t TV_PeakHostQueueDepth;
 
 #define TV_EVENT_DESTAGE_FAILED 1048u
+
+#define TV_FLUSH_MAX_LANES 8u  // lines one region flush works on at the same time
 
 static uint32_t TV_TagHandle(const TV_CacheTag* tag) { return (uint32_t)(tag->Image.DeviceKey & 0x7FFF); }
 static uint32_t TV_TagRoute(const TV_CacheTag* tag) { return (uint32_t)((tag->Image.DeviceKey >> 16) & 0xFFFF); }
@@ -196,6 +200,68 @@
   return TV_TagInRange(tag, flush->DeviceKey, flush->Lba, flush->SectorCount);
 }
 
+// A region flush works on several lines at once, each on an IOC of its own: a lane. The first lane
+// is the frame's admitted child, the others come from the pool and are linked behind it through
+// pSplitWaitNext. SplitRemaining holds the sectors of the line a lane is at, 0 while it is idle.
+// Both fields belong to the splitter, which a destage IOC never is.
+
+// Lanes beyond the first must not crowd out host IO. A parity array gets none: its destages go by
+// the stripe, and lanes at lines of one stripe would break it up.
+static bool TV_FlushMayWiden(const TV_IOC* flush) {
+  if (TV_DestagesSaturated() || TV_IocStackTop <= TV_IocCount / 2) return false;
+  const TV_CoreLogicalDevice* array = TV_LdOfHandle((uint32_t)(flush->DeviceKey & 0x7FFF));
+  if (!array || array->RedundancyClass == TV_CLASS_PARITY) return false;
+  const TV_CoreLogicalDevice* partner = array->TransformPartner;
+  return !partner || partner->RedundancyClass != TV_CLASS_PARITY;
+}
+
+// A lane without a line, taken from the pool when all are busy; null when the flush has to wait
+// for one of its lanes.
+static TV_IOC* TV_IdleFlushLane(TV_IOC* flush) {
+  TV_IOC* lead = flush->pGrantedIoc[0];
+  TV_IOC* last = lead;
+  uint32_t lanes = 0;
+  for (TV_IOC* lane = lead; lane; lane = lane->pSplitWaitNext) {
+    if (!lane->SplitRemaining) return lane;
+    last = lane;
+    lanes++;
+  }
+  if (lanes >= TV_FLUSH_MAX_LANES || !TV_FlushMayWiden(flush)) return nullptr;
+  TV_IOC* lane = TV_PopIoc(nullptr);
+  lane->pHostIoc = nullptr;
+  lane->pTagNext = lane->pTagPrev = nullptr;
+  lane->pWriteLogSlot = nullptr;
+  lane->pSplitWaitNext = nullptr;
+  lane->SplitRemaining = 0;
+  lane->LineLba = lead->LineLba;  // its first search starts where the first lane is
+  last->pSplitWaitNext = lane;
+  return lane;
+}
+
+// Idle lanes go back to the pool; the first one stays until the frame ends.
+static void TV_DropIdleFlushLanes(TV_IOC* lead) {
+  for (TV_IOC* lane = lead; lane->pSplitWaitNext;) {
+    TV_IOC* next = lane->pSplitWaitNext;
+    if (next->SplitRemaining) {
+      lane = next;
+      continue;
+    }
+    lane->pSplitWaitNext = next->pSplitWaitNext;
+    next->pSplitWaitNext = nullptr;
+    TV_FreeIoc(next);
+  }
+}
+
+// One of the flush's lanes holds the tag's line or waits for its lock (pTag is null until then).
+static bool TV_LineInHand(const TV_IOC* lead, const TV_CacheTag* tag) {
+  for (const TV_IOC* lane = lead; lane; lane = lane->pSplitWaitNext) {
+    if (!lane->SplitRemaining) continue;
+    if (lane->pTag == tag) return true;
+    if (!lane->pTag && lane->LineLba == tag->Image.LineLba && lane->DeviceKey == tag->Image.DeviceKey) return true;
+  }
+  return false;
+}
+
 void TV_CacheFlushRegionBegin(TV_IOC* ioc) {
   ioc->Handle = (uint16_t)(ioc->DeviceKey & 0xFFFF);
   ioc->Route = (uint16_t)((ioc->DeviceKey >> 16) & 0xFFFF);
@@ -207,7 +273,8 @@
   TV_AllocHostIoc(ioc, &ioc->pGrantedIoc[0]);
 }
 
-// The child keeps the status of the first line that could not be written.
+// The child keeps the status of the first line that could not be written, whichever lane had it.
+// No other lane is left when the frame ends.
 static void TV_FinishFlushFrame(TV_IOC* flush) {
   TV_IOC* child = flush->pGrantedIoc[0];
   flush->pGrantedIoc[0] = nullptr;
@@ -221,7 +288,13 @@
   TV_ScheduleCallback(flush);
 }
 
-// Points the flush child at a tag's line and asks for its lock.
+// A frame that was given no child ends without having looked at a line.
+static void TV_RefuseFlushFrame(TV_IOC* flush) {
+  TV_FinishFlushFrame(flush);
+  flush->Status = TV_STATUS_UNAVAILABLE;
+}
+
+// Points a lane of a flush, or the child of a discard, at a tag's line and asks for its lock.
 static void TV_LockLineForFlush(TV_IOC* flush, TV_IOC* child, const TV_CacheTag* tag, TV_IocCallback next) {
   const uint64_t line = TV_TagLine(tag);
   child->pParent = flush;
@@ -242,29 +315,52 @@
 static void TV_CacheFlushRegionTagLocked(TV_IOC* child);
 static void TV_CacheFlushRegionTagDone(TV_IOC* child);
 
-// Locks the first line of the frame's range on the frame's child, continuing in `locked`; with
-// none left the frame ends. A flush leaves failed lines out, and passes by a line
+// A flush leaves out failed lines and the lines its own lanes are at, and passes by a line
 // with nothing dirty that another IOC holds or waits for: letting it go hands it on, so the line
 // stays cached and two flushes of one range would take it from each other for ever.
-static void TV_FrameNextLine(TV_IOC* flush, bool flushing, uint32_t count, TV_IocCallback locked) {
-  TV_IOC* child = flush->pGrantedIoc[0];
-  if (!child) {
-    TV_FinishFlushFrame(flush);
-    flush->Status = TV_STATUS_UNAVAILABLE;
+static bool TV_FlushTakesLine(const TV_IOC* flush, const TV_CacheTag* tag) {
+  if (tag->FailedMark || TV_LineInHand(flush->pGrantedIoc[0], tag)) return false;
+  return TV_TagHasDirtyData(tag) || (!tag->pHolder && !tag->pWaiterHead);
+}
+
+// The next line of the frame's range for the IOC `lane`, or null. The search starts in the bucket
+// of the line the IOC was at last and goes once round the whole hash, so that it does not walk
+// the emptied buckets again for every line and still misses none.
+static const TV_CacheTag* TV_FrameFindLine(const TV_IOC* flush, const TV_IOC* lane, bool flushing, uint32_t count) {
+  const uint32_t first = TV_TagHashBucket(lane->LineLba);
+  for (uint32_t i = 0; i < TV_TAG_HASH_BUCKETS; i++)
+    for (const TV_CacheTag* tag = TV_TagHash[(first + i) % TV_TAG_HASH_BUCKETS]; tag; tag = tag->pHashNext)
+      if (TV_TagInRange(tag, flush->DeviceKey, flush->Lba, count) && (!flushing || TV_FlushTakesLine(flush, tag)))
+        return tag;
+  return nullptr;
+}
+
+// Gives every lane the flush may use a line. With no line left the idle lanes go, and the frame
+// ends when none is at a line any more; until then each lane that gets done comes back here.
+static void TV_FlushNextLines(TV_IOC* flush) {
+  TV_IOC* lead = flush->pGrantedIoc[0];
+  for (;;) {
+    TV_IOC* lane = TV_IdleFlushLane(flush);
+    if (!lane) return;
+    const TV_CacheTag* tag = TV_FrameFindLine(flush, lane, true, flush->SectorCount);
+    if (!tag) break;
+    lane->SplitRemaining = (uint32_t)TV_TagLine(tag);
+    TV_LockLineForFlush(flush, lane, tag, TV_CacheFlushRegionTagLocked);
+  }
+  TV_DropIdleFlushLanes(lead);
+  if (!lead->SplitRemaining && !lead->pSplitWaitNext) TV_FinishFlushFrame(flush);
+}
+
+// Runs once per flush, when its child has been admitted.
+void TV_CacheFlushNextRegionStart(TV_IOC* ioc) {
+  TV_IOC* lead = ioc->pGrantedIoc[0];
+  if (!lead) {
+    TV_RefuseFlushFrame(ioc);
     return;
   }
-  for (uint32_t b = 0; b < TV_TAG_HASH_BUCKETS; b++)
-    for (const TV_CacheTag* tag = TV_TagHash[b]; tag; tag = tag->pHashNext)
-      if ((!flushing || !tag->FailedMark) && TV_TagInRange(tag, flush->DeviceKey, flush->Lba, count) &&
-          !(flushing && (tag->pHolder || tag->pWaiterHead) && !TV_TagHasDirtyData(tag))) {
-        TV_LockLineForFlush(flush, child, tag, locked);
-        return;
-      }
-  TV_FinishFlushFrame(flush);
-}
-
-void TV_CacheFlushNextRegionStart(TV_IOC* ioc) {
-  TV_FrameNextLine(ioc, true, ioc->SectorCount, TV_CacheFlushRegionTagLocked);
+  lead->pSplitWaitNext = nullptr;
+  lead->SplitRemaining = 0;
+  TV_FlushNextLines(ioc);
 }
 
 static void TV_CacheFlushRegionTagLocked(TV_IOC* child) {
@@ -277,17 +373,33 @@
 
 static void TV_CacheFlushRegionTagDone(TV_IOC* child) {
   TV_IOC* flush = child->pParent;
+  TV_IOC* lead = flush->pGrantedIoc[0];
   // A line whose dirty data could not be written leaves the region flush failed.
-  if (child->Status != TV_STATUS_SUCCESS && !child->SequenceStatus) child->SequenceStatus = child->Status;
+  if (child->Status != TV_STATUS_SUCCESS && !lead->SequenceStatus) lead->SequenceStatus = child->Status;
   TV_LetGoOfTag(child, false);
-  TV_ScheduleCallback(flush);
+  child->SplitRemaining = 0;
+  if (!TV_FlushMayWiden(flush)) TV_DropIdleFlushLanes(lead);
+  // Called, not scheduled: two lanes done in a row would queue the flush IOC twice.
+  TV_FlushNextLines(flush);
 }
 
 // ---- Device discard -----------------------------------------------------------------------------------
 
 static void TV_CacheDiscardTagLocked(TV_IOC* child);
 
-void TV_CacheFlushDeviceNextTag(TV_IOC* ioc) { TV_FrameNextLine(ioc, false, 0xFFFFFFFFu, TV_CacheDiscardTagLocked); }
+// A discard writes nothing, so its child alone takes the lines, one after the other.
+void TV_CacheFlushDeviceNextTag(TV_IOC* ioc) {
+  TV_IOC* child = ioc->pGrantedIoc[0];
+  if (!child) {
+    TV_RefuseFlushFrame(ioc);
+    return;
+  }
+  const TV_CacheTag* tag = TV_FrameFindLine(ioc, child, false, 0xFFFFFFFFu);
+  if (tag)
+    TV_LockLineForFlush(ioc, child, tag, TV_CacheDiscardTagLocked);
+  else
+    TV_FinishFlushFrame(ioc);
+}
 
 static void TV_CacheDiscardTagLocked(TV_IOC* child) {
   TV_IOC* flush = child->pParent;
